The tests of the Outgoing Calls page let the user turn its switches on but not off. In serviceSwitch, hiding the own number and automatic callback are switched on, and the only change to off after that comes from the provider. The hot key is switched on and never off again. A switch that fails to send or store "off", or that falls back wrongly when such a request gets no answer, would go unnoticed. Cover switching off for the two services, answered and unanswered, and for the hot key. Also check what the provider receives and holds, and that the two services do not affect each other.

The serviceSwitch case has four rows, two per service, and they differ in whether the provider answers. The user's action is fixed in the body: item->setOn(true). So every row asks the service to become active, and none asks it to become inactive. The data has a column for the final state, but no column for what the user wants.

The closing lines of the case do move a switch to off in the answered rows, but through setProviderActive, which is the provider's own change. That proves that an announced state is shown. It says nothing about a user's request to switch off, because showing the provider's change must not produce a request at all. The two paths need separate checks.

A second weakness is that the case only counts requests. With one request recorded, requests(kind).size() is 1 whatever that request asked for. CallServiceManager keeps each request as a CallService::State, so the active field can be compared with what the user set. The same class offers providerState, which tells what the provider holds afterwards. Together they check the provider's side as well as the item.

I add a wanted column next to textId and use it for setOn. The alternative is a second test function for switching off, but it would repeat the waiting check, the wait for idle, the error checks and the provider's later change. These steps are the same in both directions, so a column fits better. The existing rows keep their names and their expectations and gain a true for wanted.

The rows that switch off need a switch that is on first. I reach that state with setProviderActive(service->kind(), true) once the page is built. The case already relies on such a change reaching the item within the call, so no wait is needed. Using setOn(true) as preparation would leave a request in the manager's list and blur the later count. Before the user's action I therefore check that the item shows !wanted and that the request list is empty.

Take the row "hide my number, switched off, no answer". Today there is no such input, and the nearest row goes from off to a failed on and ends with isOn() false. Under the new lines the provider first makes the service active, the user sets false, and the request times out. The item must then show true again with CallServiceKind9Failed, providerState must still be active, and the one recorded request must carry active false.

For the answered row "automatic callback, switched off" the values are different. The switch starts at true, wanted is false, the error text id stays NoError and the final state is false. The provider must hold false and its single request must ask for false. After that the existing last step sets the provider to !on, which is true here, and the item must follow without a second request.

That last step works unchanged for the new rows, since it always uses the opposite of the final state. Its comment does not: it says that an answered row goes from on to off and an unanswered one from off to on, which holds only when the user switches on. The comment about the fallback, which says the switch shows off again, has the same problem, and so does the one that names setOn(true). I reword all three so that they hold for both directions.

Both switches sit on the same page and go through the same manager, so a mix-up between the two kinds is a realistic mistake. In each row I look up the other switch and its service. At the end, the other item must still be off and its request list must be empty. I do not compare its waiting state there, because that could depend on whether building a page starts a refresh, which I have not checked.

The rows still leave one situation out, namely both services being busy together. A new case, bothServicesAtOnce, sets the hidden number active at the provider, then switches it off and automatic callback on before the event loop runs. Using opposite directions matters here. If both went to on, an answer delivered to the wrong service would give the same result and the case would still pass.

In that case both items must be waiting right after the two setOn calls. Once both services are idle, neither item may wait or show an error. The hidden number must be off and automatic callback on, both in the items and in providerState. Each kind must have exactly one request, with active false for the first and true for the second.

The hot key has the same gap in a smaller form. The present lines switch it on and check the stored setting and isRegistered(). I extend the case at that point: after setOn(false) the stored setting must read false and the registration must be gone, while the chosen key, keys.at(2), must remain stored. CoreHotKey::update reads both settings, so this follows from what the class is meant to do.

I then switch the hot key on again inside the same case. This shows that the stored choice is used once more, since keySequence() must be keys.at(2). It also leaves the hot key on, as the following part of the case finds it today. The value of updateCount() that is saved as before is read only after these steps, so the extra updates do not disturb the later comparison.

I deliberately leave out some neighbouring behaviour. A retry after a failure should probably clear the error text, and locked call settings probably affect these switches, but both depend on parts of the page content that I would have to check first. A refusal by the provider also stays out, since refuseNumber works on phone numbers and these two switches send none. The new checks rest on documented behaviour of the manager and on steps that the present cases already use.

@@ -113,6 +113,7 @@
     void itemsByConfiguration();
     void serviceSwitch_data();
     void serviceSwitch();
+    void bothServicesAtOnce();
     void hotKey();
     void defaultApplication();
     void pageInTheSettingsView();
@@ -210,6 +211,8 @@
 void TestOutgoingCallsPage::serviceSwitch_data()
 {
     QTest::addColumn<int>("textId");
+    // What the user sets the switch to. The case makes it start from the opposite.
+    QTest::addColumn<bool>("wanted");
     QTest::addColumn<bool>("answering");
     QTest::addColumn<int>("errorTextId");
     // The state the switch should end in once the request is over. The case then lets the provider
@@ -218,17 +221,26 @@
 
     // The casts matter: Qt Test requires the streamed type to be the column's own, and an
     // enumerator would not count as int.
-    QTest::newRow("hide my number") << int(CallServiceKind9) << true << int(NoError) << true;
-    QTest::newRow("hide my number, no answer") << int(CallServiceKind9) << false << int(CallServiceKind9Failed)
-                                               << false;
-    QTest::newRow("automatic callback") << int(CallServiceKind12) << true << int(NoError) << true;
+    QTest::newRow("hide my number") << int(CallServiceKind9) << true << true << int(NoError) << true;
+    QTest::newRow("hide my number, no answer")
+        << int(CallServiceKind9) << true << false << int(CallServiceKind9Failed) << false;
+    QTest::newRow("hide my number, switched off")
+        << int(CallServiceKind9) << false << true << int(NoError) << false;
+    QTest::newRow("hide my number, switched off, no answer")
+        << int(CallServiceKind9) << false << false << int(CallServiceKind9Failed) << true;
+    QTest::newRow("automatic callback") << int(CallServiceKind12) << true << true << int(NoError) << true;
     QTest::newRow("automatic callback, no answer")
-        << int(CallServiceKind12) << false << int(CallServiceKind12Failed) << false;
+        << int(CallServiceKind12) << true << false << int(CallServiceKind12Failed) << false;
+    QTest::newRow("automatic callback, switched off")
+        << int(CallServiceKind12) << false << true << int(NoError) << false;
+    QTest::newRow("automatic callback, switched off, no answer")
+        << int(CallServiceKind12) << false << false << int(CallServiceKind12Failed) << true;
 }
 
 void TestOutgoingCallsPage::serviceSwitch()
 {
     QFETCH(int, textId);
+    QFETCH(bool, wanted);
     QFETCH(bool, answering);
     QFETCH(int, errorTextId);
     QFETCH(bool, on);
@@ -243,12 +255,25 @@
     QVERIFY(service);
     SettingsItem *item = findItemOf(page, textId);
     QVERIFY(item);
+    // The page's other service switch, which this row must leave alone.
+    const int otherTextId = textId == int(CallServiceKind9) ? int(CallServiceKind12) : int(CallServiceKind9);
+    CallService *otherService = content->serviceForText(otherTextId);
+    QVERIFY(otherService);
+    SettingsItem *otherItem = findItemOf(page, otherTextId);
+    QVERIFY(otherItem);
+
+    // A row that switches off needs the switch on first. The provider does that, so the request
+    // list is still empty when the user acts.
+    if (!wanted)
+        QVERIFY(manager()->setProviderActive(service->kind(), true));
+    QCOMPARE(item->isOn(), !wanted);
+    QVERIFY(manager()->requests(service->kind()).isEmpty());
     // Set only after the page is built, so the row's silence concerns the switch's request alone.
     manager()->setAnswering(answering);
 
     // The request starts inside setOn(), but its end needs the event loop even with a delay of 0.
     // That is why the waiting state can be checked on the next line.
-    item->setOn(true);
+    item->setOn(wanted);
     QVERIFY(item->isWaiting());
     // The service becomes idle either by the answer or by the timeout, so one wait serves both
     // kinds of row.
@@ -257,20 +282,69 @@
     QVERIFY(!item->isWaiting());
     QCOMPARE(item->errorTextId(), errorTextId);
     QCOMPARE(item->errorText().isEmpty(), errorTextId == NoError);
-    // Without an answer the switch falls back: it was set on, the 20 ms pass, and it shows off
-    // again with the failure text.
+    // Without an answer the switch falls back: the 20 ms pass, and it shows the state from before
+    // setOn() again, with the failure text.
     QCOMPARE(item->isOn(), on);
+    // The switch and the provider agree, whether the request was granted or not.
+    QCOMPARE(manager()->providerState(service->kind()).active, on);
     // One request: what the service announced did not go back to it.
-    QCOMPARE(manager()->requests(service->kind()).size(), 1);
+    const QList<CallService::State> requests = manager()->requests(service->kind());
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.constFirst().active, wanted);
+    QVERIFY(!otherItem->isOn());
+    QVERIFY(manager()->requests(otherService->kind()).isEmpty());
 
     // The other side changes it: shown, not sent.
     QVERIFY(manager()->setProviderActive(service->kind(), !on));
-    // Checked without waiting, as the change reaches the item within setProviderActive(). In an
-    // answered row the switch goes from on to off, in an unanswered one from off to on.
+    // Checked without waiting, as the change reaches the item within setProviderActive(). The
+    // switch leaves the state in which the request ended, so there is a change in every row.
     QCOMPARE(item->isOn(), !on);
-    // Still the one request from setOn(true). A second one would mean that showing the provider's
+    // Still the one request from setOn(). A second one would mean that showing the provider's
     // change was taken for a click by the user.
     QCOMPARE(manager()->requests(service->kind()).size(), 1);
+}
+
+// Both switches are busy together and go in opposite directions, so an answer that reached the
+// wrong one would show.
+void TestOutgoingCallsPage::bothServicesAtOnce()
+{
+    SettingsPage *page = buildPage();
+    QVERIFY(page);
+    auto *content = qobject_cast<OutgoingCallsSettingsContent *>(page->content());
+    QVERIFY(content);
+    CallService *hideNumber = content->serviceForText(CallServiceKind9);
+    CallService *callback = content->serviceForText(CallServiceKind12);
+    QVERIFY(hideNumber && callback);
+    SettingsItem *hideNumberItem = findItemOf(page, CallServiceKind9);
+    SettingsItem *callbackItem = findItemOf(page, CallServiceKind12);
+    QVERIFY(hideNumberItem && callbackItem);
+
+    QVERIFY(manager()->setProviderActive(hideNumber->kind(), true));
+    QVERIFY(hideNumberItem->isOn());
+    QVERIFY(!callbackItem->isOn());
+
+    // No event loop turn lies between the two, so the second request starts while the first is
+    // still under way.
+    hideNumberItem->setOn(false);
+    callbackItem->setOn(true);
+    QVERIFY(hideNumberItem->isWaiting());
+    QVERIFY(callbackItem->isWaiting());
+    QTRY_VERIFY(hideNumber->isIdle() && callback->isIdle());
+    QVERIFY(!hideNumberItem->isWaiting());
+    QVERIFY(!callbackItem->isWaiting());
+    QCOMPARE(hideNumberItem->errorTextId(), int(NoError));
+    QCOMPARE(callbackItem->errorTextId(), int(NoError));
+
+    QVERIFY(!hideNumberItem->isOn());
+    QVERIFY(callbackItem->isOn());
+    QVERIFY(!manager()->providerState(hideNumber->kind()).active);
+    QVERIFY(manager()->providerState(callback->kind()).active);
+    const QList<CallService::State> hideNumberRequests = manager()->requests(hideNumber->kind());
+    const QList<CallService::State> callbackRequests = manager()->requests(callback->kind());
+    QCOMPARE(hideNumberRequests.size(), 1);
+    QCOMPARE(callbackRequests.size(), 1);
+    QVERIFY(!hideNumberRequests.constFirst().active);
+    QVERIFY(callbackRequests.constFirst().active);
 }
 
 void TestOutgoingCallsPage::hotKey()
@@ -304,6 +378,17 @@
     hotKeySwitch->setOn(true);
     QVERIFY(readAccount(userSettings, OutgoingCallsSettingsContent::HotKeySetting).toBool());
     QVERIFY(hotKey->isRegistered());
+
+    // Switching it off ends the registration but keeps the chosen key, which is registered again
+    // when the user switches it back on.
+    hotKeySwitch->setOn(false);
+    QVERIFY(!readAccount(userSettings, OutgoingCallsSettingsContent::HotKeySetting).toBool());
+    QVERIFY(!hotKey->isRegistered());
+    QCOMPARE(readAccount(userSettings, OutgoingCallsSettingsContent::HotKeyChoiceSetting).toString(), keys.at(2));
+    hotKeySwitch->setOn(true);
+    QVERIFY(readAccount(userSettings, OutgoingCallsSettingsContent::HotKeySetting).toBool());
+    QVERIFY(hotKey->isRegistered());
+    QCOMPARE(hotKey->keySequence(), keys.at(2));
 
     // A key stored elsewhere is shown without being written or registered.
     const int before = hotKey->updateCount();
